The handlers behind the Acquire tab's exposure, laser power, averaging and loop-time controls repeat the same work in slightly different wording. The walk over the selected devices, the test for resending averaging parameters, the rounding of a field's number and the conversion of loop time to seconds are each spelled out several times. Burst and loop mode appear as the bare numbers 3 and 4. A correction made in one copy can easily miss another. Please state each of these rules once, with the behaviour kept exactly as it is, including which device is current after a handler has run.

The handlers that carry a control's value into the measurement share a few small rules, and at present each handler writes those rules out for itself. Nothing computes a wrong result today. The weakness is that one rule has several copies, and a reader has to compare them word by word to learn whether a difference is meant or accidental.

The clearest copy is the walk over the selected devices. The exposure handler, the averaging check box and the laser-power handler all count k up to SelectedDevices.size(), call SelectDevice(k) and then work on m->Spectrometer->Parameters. The order matters, because the exposure setter stores its value and then forwards it to the connected current device. If a fourth handler forgot the SelectDevice call, it would store the right value but could send it to the wrong device.

I therefore want one small function, changeSelectedDevices, that selects each device in turn and passes its parameters to a callable. The exposure, averaging and laser-power handlers then contain only what differs between them. A template parameter is enough for the callable, since it is used on the spot and never stored, so std::function would bring a type and an include that serve no purpose here.

The second repeated rule decides whether a change of the averaging has to reach the devices again. The check box tests ParallelAcquisition, or a present Spectrometer of one particular device kind. The average-number handler first demands a Spectrometer and then tests the same two conditions. These expressions agree whenever Spectrometer is set, but they differ when it is null during parallel acquisition: the check box still goes through the devices, while the number handler does not.

I keep that difference. The shared predicate, averagingGoesToDevices, takes the check box's wording, and the number handler keeps its own m->Spectrometer test in front of it. With a null Spectrometer and ParallelAcquisition true, the predicate gives true, but the number handler still skips its loop, as it does now. Whether that combination occurs with devices in the list is doubtful, yet a refactoring is the wrong place to settle it.

There is a second difference between these two handlers, and it is easier to miss. The check box calls SelectDevice for each device, so the last one is current when UpdateAveraging runs. The number handler writes through SelectedDevices[k] and leaves the current device alone. Sending both through changeSelectedDevices would look tidier, but it would make the last device current on every change of the average number that has to reach the devices, and UpdateAveraging probably reads the exposure of the current device. So the number handler keeps a direct loop, now a range-based one, with a comment that says why.

The third rule is rounding. Four handlers contain static_cast<int>(std::nearbyint(value)), and two places contain std::nearbyint(m->LoopTime / 1000.0). The rounding mode has a visible effect, because halves go to the even number by default. I put the cast and the rounding into wholeNumberOf and let loopTimeSeconds build on it, so the explanation of the halves stands beside the code that causes them.

A LoopTime of 2500 shows this. Today both showLoadedSettings and the loop branch of aocbAcquisitionmodeChange compute nearbyint(2.5) and put 2 into the field. Afterwards both call loopTimeSeconds, which rounds the same 2.5 and returns 2. With 3500 each of them gives 4, before and after. The helper returns an int where the old expression was a double, but a whole number of seconds converts to the double that setValue takes without loss.

The mode change handler has two branches that make the same four calls with different arguments: a minimum width, a unit caption, a tool tip and a value. I replace them with a single run of calls that choose by a local flag, burst. The enabled state, which is set in two places now, becomes one call with the condition as its argument. The signal blocker still comes after that call and before the field is filled, so filling it does not count as an edit.

For index 3 and a BurstCount of 50, the present code enables the field, sets the width to 44, the caption to "spectra" and the value to 50, and the new code does the same. For index 4 it is 57, "sec" and the loop time in seconds. For index 1 the field is disabled and the handler returns before it touches the caption or the number, which matches the comment that the last caption and number are kept. A small table of the two forms would also work, but for two rows it is more machinery than the choice needs.

The numbers 3 and 4 get names, BurstModeItem and LoopModeItem. They are positions in the list that fills the mode box, and the comment above that list already warns against reordering it. I bring that comment into line with the names, so a person who changes the items knows what to look for. In showLoadedSettings the field is enabled only when the mode is 4, so it stays disabled for a loaded burst mode. I keep that as it is, since enabling it there would be a change of behaviour and not a tidying.

In the exposure handler the inner logic stays whole. The float branch still narrows the value first and compares the narrowed number, and a device that already holds the value is still skipped. Only the loop around it changes, along with the integer conversion. UpdateAveraging still runs once after the loop, also when no device is selected.

Exceptions behave as before too. In the laser-power handler a throwing setLaserPower leaves the callable, then changeSelectedDevices, and then reaches runReported, so devices later in the list still do not get the new power. A value of 49.6 is still sent as 50 to each device before that point. The helper must not catch anything, and I note in its comment that an exception ends the walk.

A test should pin down the points where a careless merge would show. With two selected devices and the first one current, changing the average number should leave the first current, while clicking the averaging box in parallel acquisition should leave the second current, and both should clear ParamsDone on both devices. Switching between burst and loop mode should be checked for caption, value and enabled state, with a LoopTime of 2500 that shows 2 and is still 2500 afterwards. That last check also proves that the blocker still covers the fill.

@@ -32,6 +32,45 @@
 namespace ardeno {
 
 namespace {
+
+// The items of the acquisition-mode box in which the loop field is in use. The item's index is what
+// the measurement stores as AcquisitionMode.
+constexpr int BurstModeItem = 3;
+constexpr int LoopModeItem = 4;
+
+// The whole number that a field's value stands for. In the default rounding mode halves go to the
+// even number: 2.5 gives 2 and 3.5 gives 4.
+int wholeNumberOf(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// The loop time as the loop field shows it. LoopTime is in milliseconds and the field in whole
+// seconds: 3500 shows 4, while 2500 shows 2.
+int loopTimeSeconds(const TMeasurement& m)
+{
+    return wholeNumberOf(m.LoopTime / 1000.0);
+}
+
+// Calls change with the parameters of each selected device in turn. The device is selected first,
+// which makes it the one that m.Spectrometer refers to, because setters of the parameters forward
+// to the current device. The last device stays current afterwards. An exception from change ends
+// the loop and goes on to the caller.
+template <typename Change>
+void changeSelectedDevices(TMeasurement& m, Change change)
+{
+    for (std::size_t k = 0; k < m.SelectedDevices.size(); ++k) {
+        m.SelectDevice(k);
+        change(m.Spectrometer->Parameters);
+    }
+}
+
+// Whether the devices must be told of a change of the averaging: those that average inside, and
+// those that acquire in parallel.
+bool averagingGoesToDevices(const TMeasurement& m)
+{
+    return m.ParallelAcquisition || (m.Spectrometer && m.Spectrometer->DeviceType == devicetype::Aseq);
+}
 
 // Adapts the main window to the AcquisitionHost interface. Most overrides forward to the window or
 // to a free function of the same name; the rest write ribbon fields, which are looked up by name
@@ -77,14 +116,11 @@
         const QSignalBlocker b1(c.aseAcqExpTime), b2(c.aseAcqLooptime), b3(c.aocbAcquisitionmode),
             b4(c.aocbAcqAveraging), b5(c.aseAcqAveragingNumber);
         c.aseAcqExpTime->setValue(m->Spectrometer->Parameters.ExposureTime());
-        // LoopTime is in milliseconds and the field in whole seconds. In the default rounding mode
-        // halves go to the even number: 3500 gives 3.5 and shows 4, while 2500 gives 2.5 and shows
-        // 2.
-        c.aseAcqLooptime->setValue(std::nearbyint(m->LoopTime / 1000.0));
+        c.aseAcqLooptime->setValue(loopTimeSeconds(*m));
         // A negative mode is shown as item 0, single shot; the measurement itself keeps its
         // negative value.
         c.aocbAcquisitionmode->setCurrentIndex(std::max(m->AcquisitionMode, 0));
-        c.aseAcqLooptime->setEnabled(m->AcquisitionMode == 4);
+        c.aseAcqLooptime->setEnabled(m->AcquisitionMode == LoopModeItem);
         c.aocbAcqAveraging->setChecked(m->Averaging);
         c.aseAcqAveragingNumber->setValue(m->AverageNumber);
         // The blocked exposure field cannot trigger the lambda that normally updates the Marev
@@ -435,9 +471,9 @@
         if (QToolButton* b = actionButton(*control, id, name, true))
             b->setMinimumWidth(b->sizeHint().width());
     QComboBox* mode = control->addDropDown("aocbAcquisitionmode", {}, 90);
-    // The item index is stored as AcquisitionMode, and the handlers test for 3 (burst) and 4
-    // (loop). Reordering the items or inserting one before the end would change what those numbers
-    // select.
+    // The item index is stored as AcquisitionMode, and BurstModeItem and LoopModeItem hold the
+    // indexes of the last two. Reordering the items or inserting one before the end would change
+    // what those numbers select.
     mode->addItems({"single shot", "continuous", "additive", "burst mode", "loop mode"});
     platform::SpinEdit* exposure = spinWithUnit(*control, "aseAcqExpTime", "", "exposure (msec)", "lAcqExpTime", 48);
     // The range is set before the value because setValue clamps; a plain QDoubleSpinBox ends at
@@ -593,27 +629,21 @@
     // what the field's number means.
     m->AcquisitionMode = index;
     const AcquireControls c = acquireControls(win);
+    const bool burst = index == BurstModeItem;
+    const bool fieldUsed = burst || index == LoopModeItem;
+    c.aseAcqLooptime->setEnabled(fieldUsed);
     // In the other modes the field is merely disabled; it keeps its last caption and number until
     // burst or loop mode is chosen again.
-    if (index != 3 && index != 4) {
-        c.aseAcqLooptime->setEnabled(false);
-        return;
-    }
-    c.aseAcqLooptime->setEnabled(true);
+    if (!fieldUsed)
+        return;
     // Filling the field must not count as an edit. With a LoopTime of 2500 it shows 2, and an
     // unblocked change would write 2000 back and reset the timer.
     const QSignalBlocker block(c.aseAcqLooptime);
-    if (index == 3) {
-        c.aseAcqLooptime->setMinimumWidth(44);
-        c.lAcqLooptime->setText("spectra");
-        c.aseAcqLooptime->setToolTip("number of spectra for rapid acquisition");
-        c.aseAcqLooptime->setValue(m->BurstCount);
-    } else {
-        c.aseAcqLooptime->setMinimumWidth(57);
-        c.lAcqLooptime->setText("sec");
-        c.aseAcqLooptime->setToolTip("cycle time for loop mode acquisition");
-        c.aseAcqLooptime->setValue(std::nearbyint(m->LoopTime / 1000.0));
-    }
+    c.aseAcqLooptime->setMinimumWidth(burst ? 44 : 57);
+    c.lAcqLooptime->setText(burst ? "spectra" : "sec");
+    c.aseAcqLooptime->setToolTip(burst ? "number of spectra for rapid acquisition"
+                                       : "cycle time for loop mode acquisition");
+    c.aseAcqLooptime->setValue(burst ? m->BurstCount : loopTimeSeconds(*m));
 }
 
 // One field serves two settings: 5 means five spectra in burst mode and 5000 ms in loop mode. In
@@ -623,10 +653,10 @@
     TMeasurement* m = currentMeasurement(win);
     if (!m)
         return;
-    const int v = static_cast<int>(std::nearbyint(value));
-    if (m->AcquisitionMode == 3) {
+    const int v = wholeNumberOf(value);
+    if (m->AcquisitionMode == BurstModeItem) {
         m->BurstCount = v;
-    } else if (m->AcquisitionMode == 4) {
+    } else if (m->AcquisitionMode == LoopModeItem) {
         // The field's top of 100000 seconds gives 100000000, which still fits a 32-bit int.
         m->LoopTime = v * 1000;
         win.AcquisitionTimer->setInterval(m->LoopTime);
@@ -639,11 +669,7 @@
     if (!m)
         return;
     const bool fractional = acquireControls(win).aseAcqExpTime->isFloatMode();
-    for (std::size_t k = 0; k < m->SelectedDevices.size(); ++k) {
-        // Selecting a device makes it the one that m->Spectrometer refers to, so the exposure
-        // reaches each selected device in turn.
-        m->SelectDevice(k);
-        TSpectrometerSettings& p = m->Spectrometer->Parameters;
+    changeSelectedDevices(*m, [&](TSpectrometerSettings& p) {
         if (fractional) {
             // Narrowed to float first, so the number compared is the number written: 0.1 becomes
             // about 0.1000000015. The setter is skipped for a device that already has the value.
@@ -651,11 +677,11 @@
             if (p.FloatExposureTime() != v)
                 p.setFloatExposureTime(v);
         } else {
-            const int v = static_cast<int>(std::nearbyint(value));
+            const int v = wholeNumberOf(value);
             if (p.ExposureTime() != v)
                 p.setExposureTime(v);
         }
-    }
+    });
     // Runs once, after all devices have the new exposure, and also when none is selected.
     m->UpdateAveraging();
 }
@@ -669,12 +695,8 @@
     m->Averaging = checked;
     // Clearing ParamsDone marks a device's parameters as not yet sent. That is done for parallel
     // acquisition and for the Aseq kind; otherwise the flags stay as they are.
-    const bool resend = m->ParallelAcquisition || (m->Spectrometer && m->Spectrometer->DeviceType == devicetype::Aseq);
-    if (resend)
-        for (std::size_t k = 0; k < m->SelectedDevices.size(); ++k) {
-            m->SelectDevice(k);
-            m->Spectrometer->Parameters.ParamsDone = false;
-        }
+    if (averagingGoesToDevices(*m))
+        changeSelectedDevices(*m, [](TSpectrometerSettings& p) { p.ParamsDone = false; });
     m->UpdateAveraging();
 }
 
@@ -683,11 +705,12 @@
     TMeasurement* m = currentMeasurement(win);
     if (!m)
         return;
-    m->AverageNumber = static_cast<int>(std::nearbyint(value));
-    // Devices that average inside must be told the new number, as must parallel ones.
-    if (m->Spectrometer && (m->ParallelAcquisition || m->Spectrometer->DeviceType == devicetype::Aseq))
-        for (std::size_t k = 0; k < m->SelectedDevices.size(); ++k)
-            m->SelectedDevices[k]->Parameters.ParamsDone = false;
+    m->AverageNumber = wholeNumberOf(value);
+    // The flags are cleared without selecting the devices, so the current device stays current.
+    // changeSelectedDevices would leave the last one current instead.
+    if (m->Spectrometer && averagingGoesToDevices(*m))
+        for (const auto& device : m->SelectedDevices)
+            device->Parameters.ParamsDone = false;
     m->UpdateAveraging();
 }
 
@@ -718,12 +741,11 @@
         return;
     // A device that refuses the power says so; the field keeps the value typed.
     runReported([&] {
-        for (std::size_t k = 0; k < m->SelectedDevices.size(); ++k) {
-            m->SelectDevice(k);
+        changeSelectedDevices(*m, [&](TSpectrometerSettings& p) {
             // The power is rounded to whole milliwatts, so 49.6 is sent as 50. An exception thrown
             // here ends the loop, and devices later in the list are not given the new power.
-            m->Spectrometer->Parameters.setLaserPower(static_cast<int>(std::nearbyint(value)));
-        }
+            p.setLaserPower(wholeNumberOf(value));
+        });
     });
 }
 
